UpstreamEvents::timePassed() is promised every 20 to 40 ms, with one first gap of up to 100 ms when the packets stop. Upstream breaks this promise. After the last packet, the first call can come more than 100 ms later, or a second 100 ms gap can follow the first. The first call of a rest can come after more than 40 ms, and a closing link can wait far longer than a tick to act on the server's acknowledgement. Listeners depend on these calls to have silence filled in, so please make the timer keep the promised pace without noticeably more wakes while sound flows.

The timer handler in waitForTime() picks its next delay from a single flag. If heard_ is set, meaning that the socket has woken us since the last timer wake, it waits IDLE_CHECK, which is 100 ms. Otherwise it waits TICK, which is 20 ms. The idea is sound, because packets that arrive steadily bring the ticks themselves and the timer only has to notice when they stop. The flaw is that the flag says whether the socket woke us, but not when.

Take a timer wake at 0 ms that ticks while packets flow, so the next wake is set for 100 ms. Suppose the last packet arrives at 21 ms and brings a tick. At 100 ms the timer ticks and finds heard_ still set by that packet, so it waits another 100 ms. Only at 200 ms does it see a cleared flag and go over to 20 ms. The ticks fall at 21, 100, 200 and 220 ms, so two long gaps follow the last packet, where the comment on timePassed() allows only one.

There is a second error in the same expression. The delay counts from the moment the handler rearms the timer, not from the latest tick. If the last packet brings a tick at 85 ms and the timer wakes at 100 ms, that wake is only 15 ms after the tick, so it brings none of its own. The flag is set, so the next wake is at 200 ms, which is 115 ms after the last packet. That is more than the 100 ms that UpstreamEvents allows.

The rest has the same weakness. waitOn() can be reached from a socket wake that brought no tick, and it then waits a full REST of 40 ms. If the latest tick is already 15 ms old, the next one comes after 55 ms. The interface says 20 to 40 ms, and MediaStream::pass(), which fills in missing sound, asks for the same pace.

Closing suffers as well. Say a tick falls at 0 ms, close() is called then, and heard_ is set. The timer wakes at 20 ms, ticks, and goes to sleep until 120 ms. If the server's acknowledgement arrives at 30 ms, it comes too soon after the tick at 20 ms to bring another, and after it the socket probably has nothing more to deliver. The link then ends at 120 ms, although everything was settled 90 ms earlier.

The second error and the long rest go away if each delay is measured from tickedAt_, the time of the latest tick, instead of from now. A small helper, leftOf(), gives what remains of a gap since that tick, and zero when the gap has already passed. The rest, close(), lose() and the ordinary rearming all use it. waitForTime() keeps its meaning as a plain delay, so open() can stay as it is.

The remaining question is which gap to use. A more direct remedy would be to store the time at which the socket last woke us, but that needs a new member in the class, and the header does not have to change for this. The handler can learn enough by comparing tickedAt_ before and after passTime(). If the value is unchanged, the socket brought a tick less than 20 ms ago. If it has changed, the timer had to bring the tick itself.

With the link connected and heard_ set, an unchanged tickedAt_ means that packets really carry the pace, so the next wake belongs at IDLE_CHECK after that tick. When the timer brought the tick itself, it is not yet clear whether packets still come. Going straight back to TICK would be correct for the callers but wasteful: the timer could keep beating packets that arrive every 10 ms to the tick, and would then wake every 20 ms for as long as the sound lasts. I therefore give the packets 40 ms, named HANDOVER, to bring the next tick. With packets every 10 ms they normally do so 20 to 30 ms after the timer's own tick, and the timer then steps back to the long check.

The first example now runs as follows. The wake at 0 ms brings its own tick with the flag set, so the next wake is at 40 ms. There the latest tick is the one from 21 ms, so the timer is set for 121 ms. At 121 ms it ticks, finds the flag clear, and continues at 141 and 161 ms. There is one gap of 100 ms and then the 20 ms pace. In the second example, the wake at 100 ms sets the timer for 185 ms, and the following tick comes at 205 ms.

The long check makes sense only while the link is connected, so in the other states the gap is always TICK. In the closing example the wake at 20 ms then leads to one at 40 ms, and the acknowledgement from 30 ms is acted on there. If a packet has brought a tick in between, the wake moves to 20 ms after that tick, which is still the earliest moment at which another tick is allowed.

lose() needs a line of its own. It can run on a socket wake while the timer still sleeps towards a check up to 100 ms away, although we already know that no packets will come. Restarting the timer there brings the 20 ms pace back at once. This has to happen before serverWentAway() is called, because the events may react by calling abandon(), which must have the last word on the timer. When lose() runs inside the timer handler, the handler rearms afterwards and replaces that wait, so there is still only one timer chain. At worst there is one surplus wake that brings no tick.

heard_ must also be cleared on every timer wake, including those that end in another rest. At present a flag set before a rest survives it and influences the delay chosen afterwards. I read and clear it right after passTime(), before the handler branches.

A wait of zero is harmless. It arises when a handler has used up the whole gap or when lose() runs before the first tick. The wake that follows either ticks, which moves tickedAt_ forward, or finds a fresh tick and waits for the remainder, so the timer cannot spin. The cost while sound flows is small: after a long check in which the timer ticks first, there is one additional wake about 40 ms later.

A test should record the times of timePassed() against a local server that sends steadily and then stops. After the last packet it should expect one gap of about 100 ms at most and then gaps of no more than about 40 ms, with some allowance for scheduling. Repeating this with the stop at different offsets matters, since the present fault depends on where the last packet falls between two timer wakes. A second case should close a connected link and check that upstreamClosed() follows the acknowledgement within roughly a tick. A third should keep packetsWanted() high and check that the first rest also stays near 40 ms.

@@ -2,13 +2,19 @@
  * Keeps one connection to the server open for one stream, woken on the context's thread by two
  * things: a readable receiver socket and a timer. Each wake drains the receiver's events through
  * passTime(), which at most once per tick also runs watch(). watch() moves the link through
- * Waiting, Connecting, Connected and Closing, and retries after a loss. While enough packets may
- * wait, the socket watch is dropped and a 40 ms timer polls instead. A separate timer pings while
- * round trips are wanted. Every handler holds a shared pointer to this and stops once the link has
- * Ended.
+ * Waiting, Connecting, Connected and Closing, and retries after a loss.
+ *
+ * The timer counts from the latest tick, whoever brought it. While packets bring the ticks, it only
+ * checks 100 ms after the latest one that they still do; once they stop, or without a connection,
+ * it brings a tick every 20 ms itself. While enough packets may wait, the socket watch is dropped
+ * and the timer polls 40 ms after each tick instead.
+ *
+ * A separate timer pings while round trips are wanted. Every handler holds a shared pointer to this
+ * and stops once the link has Ended.
  */
 #include "web/upstream/upstream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -27,11 +33,14 @@
 
 // The pace of watch() and timePassed(), however often the socket wakes.
 constexpr std::int64_t TICK = 20 * MILLISECOND;
-/// When nobody waits for the next packets, they are taken together.
+/// When nobody waits for the next packets, they are taken together, this long after a tick.
 constexpr std::int64_t REST = 40 * MILLISECOND;
 constexpr std::size_t PACKETS_A_REST = 5;  ///< Of Opus, and one to spare.
-/// Packets bring the ticks; this finds that none arrive.
+/// Packets bring the ticks; this long after the latest of them, the timer finds that none arrive.
 constexpr std::int64_t IDLE_CHECK = 100 * MILLISECOND;
+/// When the timer was first with a tick although packets came, they get this long to bring the next
+/// one. Were it only a TICK, the timer could be first every time, and would never step back.
+constexpr std::int64_t HANDOVER = 2 * TICK;
 constexpr std::int64_t PING_INTERVAL = 101 * MILLISECOND;
 // Waiting this long without an address from the locator tells the events that the server is away.
 constexpr std::int64_t LOCATE_TIMEOUT = 1 * SECOND;
@@ -44,6 +53,21 @@
 /// Another client was given the place: do not take it back at once.
 constexpr std::int64_t REPLACED_PAUSE = 5 * SECOND;
 
+/// How long after the latest tick the timer has to wake us next, outside a rest.
+/// `flowing`: connected, and the socket has woken us since the timer last did.
+/// `ownTick`: the timer has just brought the latest tick itself.
+constexpr std::int64_t gapAfterTick(bool flowing, bool ownTick) {
+    if (!flowing) {
+        return TICK;
+    }
+    return ownTick ? HANDOVER : IDLE_CHECK;
+}
+
+/// What is left of `gap` since the tick at `tickedAt`; 0 when it has passed already.
+std::int64_t leftOf(std::int64_t gap, std::int64_t tickedAt) {
+    return std::max<std::int64_t>(tickedAt + gap - steadyNow(), 0);
+}
+
 }  // namespace
 
 Upstream::Upstream(boost::asio::io_context& context, ServerLocator& locator,
@@ -74,8 +98,9 @@
     receiver_.startDisconnect();
     enter(Link::Closing);
     // Restarting the timer also ends a rest: at the next wake mayRest() is false for Closing, and
-    // the socket is watched again.
-    waitForTime(TICK);
+    // the socket is watched again. During a rest a tick may be due already; then that wake comes at
+    // once.
+    waitForTime(leftOf(TICK, tickedAt_));
 }
 
 void Upstream::abandon() {
@@ -120,7 +145,9 @@
         if (socket_.is_open()) {
             socket_.release();  // Or each packet would wake the thread all the same.
         }
-        waitForTime(REST);
+        // The wake that leads here need not have brought a tick, so the rest counts from the latest
+        // one. Otherwise the next tick could be almost 60 ms away.
+        waitForTime(leftOf(REST, tickedAt_));
     } else {
         waitForData();
     }
@@ -136,16 +163,23 @@
     // so only one timer chain lives.
     timer_.expires_after(std::chrono::microseconds(time));
     timer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
-        if (!error && self->link_ != Link::Ended) {
-            self->passTime();
-            if (self->resting_) {
-                self->waitOn();
-            }
-            if (!self->resting_ && self->link_ != Link::Ended) {
-                // If the socket woke us since the last timer, packets bring the ticks and the
-                // timer only checks every 100 ms; otherwise it ticks every 20 ms.
-                self->waitForTime(std::exchange(self->heard_, false) ? IDLE_CHECK : TICK);
-            }
+        if (error || self->link_ == Link::Ended) {
+            return;
+        }
+        const std::int64_t earlierTick = self->tickedAt_;
+        self->passTime();
+        // passTime() leaves tickedAt_ alone when the socket has brought a tick less than TICK ago.
+        const bool ownTick = self->tickedAt_ != earlierTick;
+        // Cleared at every wake, or a packet from before a rest would still count after it.
+        const bool heard = std::exchange(self->heard_, false);
+        if (self->resting_) {
+            self->waitOn();
+        }
+        if (!self->resting_ && self->link_ != Link::Ended) {
+            // Only a connection has packets that can bring the ticks. When they stop, one check
+            // comes IDLE_CHECK after their last tick, and from then on the timer ticks.
+            const bool flowing = heard && self->link_ == Link::Connected;
+            self->waitForTime(leftOf(gapAfterTick(flowing, ownTick), self->tickedAt_));
         }
     });
 }
@@ -259,6 +293,9 @@
     // enter() has just set linkSince_ to now, so the retry pause counts from here.
     waitUntil_ = linkSince_ + pause_.next() * MILLISECOND;
     locator_.look();
+    // No packets bring the ticks now, and the timer may still sleep until its next IDLE_CHECK.
+    // Before the events are told, since they may abandon this, which cancels the timer.
+    waitForTime(leftOf(TICK, tickedAt_));
     // Reported once until a packet clears away_.
     if (!away_) {
         away_ = true;
